The corner painter tests look at only a few rows of the painted masks. For rounded rectangles these are the outermost rows and two untouched ones. A painter with the right width in the outermost rows but a wrong curve below them would still pass.

The tests should pin the outline row by row for rounded and unrounded rectangles, for the unrounded cuts of big sensors on larger masks, for the left corners of a rounded big sensor, and for masks too small to be painted. The two quarter circle tables should be checked in full too.

The rounded rectangle test paints a 400 by 300 mask and compares rows 0 and 299 with `ends`, the two runs of `r.cut` columns. After that it looks at one row just below the radius (33 for type 1, otherwise 66) and at row 150, and expects both to be empty. None of the rows in between is read. Those rows carry the curve, so the test fixes how wide the corner starts and confirms that it has ended by the radius, but says nothing about its shape.

A concrete wrong painter shows the weakness. Suppose type 1 cuts the same 28 columns from both ends of every row from 0 to 32, which gives a square notch instead of a quarter circle. Rows 0 and 299 match `ends`, provided the bottom is mirrored, and rows 33 and 150 are empty. The present checks all pass. With a comparison of every row, row 1 fails at once.

The expected value for row 1 comes from the table definition that the header documents: entry k is the largest j up to n with (n - k)^2 + j^2 <= n (n + 1). For n = 33 and k = 1 the limit is 1122 and the first term is 1024, so j^2 may be at most 98 and j is 9. The row therefore loses 33 - 9 = 24 columns at each end, and its runs are 0 to 23 and 376 to 399. The square notch would give 0 to 27 and 372 to 399.

I want the expectation for a row in one place, because the rectangles and the left side of the big sensor need the same one. `roundCut` takes the distance of a row from the nearer horizontal edge and returns the radius less the table entry, or 0 when the row is beyond the table. `endRuns` turns a left and a right width into the `Runs` value that `zeroRuns` returns. It leaves out a run of width 0, because `zeroRuns` gives no run for an end without painted pixels.

That last detail matters before the radius is reached. For n = 33 the entry is already 33 once (33 - k)^2 is at most 33, which holds from k = 28. Rows 28 to 32 are inside the corner square but lose nothing, so an expected run of 0 to -1 there would be wrong. The same happens for radius 66 from k = 58. With the zero width handled in `endRuns`, the loops need no special case for these rows.

Using `makeTable` to compute the expectation has a cost: if the painter uses the same tables, a wrong table would mislead both sides in the same way. The table test next to this has to carry that weight. For the radius of 66 it now compares the first eight entries and the last one, which leaves the middle of the table open. So I compare all entries for 33 and 66 with a direct search that starts at j = n and steps down until the inequality holds. The search uses only integer arithmetic and shares no code with the painter.

I considered writing the full tables out as literals instead. That would be 99 numbers which nobody can review by eye, and a typing error would look like a bug in the painter. The inequality is short, can be compared with the documented contract, and always ends, because at j = 0 the left side is at most n^2. The literal values that are already there stay as independent anchors, and so do the comparisons of rows 0 and 299 with `ends`.

The part without rounding has a similar gap. It paints type 1 only and reads rows 0 and 299. The radius differs between type 1 and the others, so it makes sense to cover types 0 and -1 here as well, and to read all 300 rows. A painter that ignored the rounding switch for one of those types would pass now. It would fail on row 0 once each type has its own mask.

For big sensors the exact check uses a mask of 287 by 287, where a pixel is painted when x is at least `std::min(y, 286 - y)`. This mask is exactly as wide as the leg, so it cannot show that the cuts sit at the right end of a wider mask. The two cuts also cover each other's narrow rows: in row 200 the upper cut should take 87 columns, but the lower one takes 201 and hides it. An upper cut that stopped at the middle row would go unnoticed.

Two heights at a width of 400 settle this. At 600 rows the cuts are apart, so each is visible down to its tip. Row 100 should lose 187 columns, from 213 to 399, row 286 should lose column 399 alone, and rows 287 to 312 should be untouched. At 300 rows the cuts share rows, and the wider one decides: row 150 is 149 rows from the bottom and loses 138 columns, from 262 to 399. `legCut` expresses both cases through the distance to the nearer edge.

I run both big types through this, since the header gives types 2 and 3 the same cuts. I add the loop to the existing big sensor test, between the mask that is exactly as large as the legs and the rounded one, because it is the step between the two. The expected left width is 0 in `endRuns`, so a stray pixel on the left or a gap inside the cut fails the comparison as well.

On the rounded 1000 by 800 mask, the left corners should be plain quarter circles of radius 66, but below the first row nothing pins their curve. The right side carries the cut and its own rounding, for which I have no closed formula that the code states, so I do not invent one. I drop the runs that start at column 500 or later and compare the rest with `roundCut`. Row 799 shows a right run starting at 693, and the cut narrows from there, so nothing from the right should reach the left half. The checks of rows 314, 268 and 400 remain for the right side.

The masks of 286 by 600 and 600 by 286 are read only in their first and last rows, although the point is that the painter leaves them alone. A painter that skipped the outer rows but touched others would pass. Reading every row closes this, and the message gets the mask size and the row, because the loop runs over two sizes without a trace.

The row loops use `ASSERT_EQ` and `ASSERT_TRUE` as the pixel loop on the 287 mask already does. One wrong curve would otherwise print dozens of nearly equal failures, while the first wrong row says enough. The largest loop walks 800 rows of 1000 pixels through the checked `at`, which should be cheap. The expectations rest on the documented table, the documented legs and the mirrored outer rows that the tests already confirm, so I expect the present painter to satisfy them, but the suite still has to be run.

@@ -52,6 +52,33 @@
 }
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of a row of width w that loses left columns at its left end and right columns at its
+// right end. An end that loses nothing has no run.
+Runs endRuns(int w, int left, int right)
+{
+    Runs runs;
+    if (left > 0)
+        runs.emplace_back(0, left - 1);
+    if (right > 0)
+        runs.emplace_back(w - right, w - 1);
+    return runs;
+}
+
+// The columns a quarter circle cuts from one end of row y in a mask of height h: the radius less
+// the table entry, counted from the nearer of the top and bottom edges; 0 beyond the table.
+int roundCut(const std::vector<unsigned short>& table, int y, int h)
+{
+    const std::size_t k = static_cast<std::size_t>(std::min(y, h - 1 - y));
+    return k < table.size() ? static_cast<int>(table.size()) - table[k] : 0;
+}
+
+// The columns the 45-degree cuts take from the right end of row y: the whole leg in the top and
+// bottom rows and one less with each row towards the middle. Where both cuts reach, the wider wins.
+int legCut(int y, int h)
+{
+    return std::max(0, 287 - std::min(y, h - 1 - y));
+}
 
 } // namespace
 
@@ -133,6 +160,20 @@
     EXPECT_EQ(std::vector<unsigned short>(t.begin(), t.begin() + 8),
               (std::vector<unsigned short>{8, 14, 18, 21, 24, 26, 28, 30}));
     EXPECT_EQ(t.back(), 66);
+
+    // All entries against the definition: entry k is the largest j up to the radius n with
+    // (n - k)^2 + j^2 <= n (n + 1).
+    for (int n : {33, 66}) {
+        SCOPED_TRACE(n);
+        CornerPainter::makeTable(t, static_cast<std::size_t>(n));
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            int j = n;
+            while ((n - k) * (n - k) + j * j > n * (n + 1))
+                --j;
+            EXPECT_EQ(t[static_cast<std::size_t>(k)], j) << "entry " << k;
+        }
+    }
 }
 
 TEST(CornerPainter, RoundedRectanglesLoseTheirCornerRuns)
@@ -150,15 +191,23 @@
         const Runs ends{{0, r.cut - 1}, {400 - r.cut, 399}};
         EXPECT_EQ(zeroRuns(m, 0), ends);
         EXPECT_EQ(zeroRuns(m, 299), ends);
-        // Rows below the radius and the middle are untouched.
-        EXPECT_TRUE(zeroRuns(m, r.type == 1 ? 33 : 66).empty());
-        EXPECT_TRUE(zeroRuns(m, 150).empty());
+        // Every row follows its table entry. The cut shrinks towards the middle and is 0 some rows
+        // before the radius is reached; the rows beyond the radius are untouched.
+        std::vector<unsigned short> table;
+        CornerPainter::makeTable(table, r.type == 1 ? 33 : 66);
+        for (int y = 0; y < 300; ++y) {
+            const int cut = roundCut(table, y, 300);
+            ASSERT_EQ(zeroRuns(m, y), endRuns(400, cut, cut)) << "row " << y;
+        }
     }
     // Without rounding a rectangle sensor keeps its corners.
-    Mask plain = ones(400, 300);
-    CornerPainter().withSensorType(1).paintCorners(plain, 0);
-    for (int y : {0, 299})
-        EXPECT_TRUE(zeroRuns(plain, y).empty());
+    for (int type : {1, 0, -1}) {
+        SCOPED_TRACE(type);
+        Mask plain = ones(400, 300);
+        CornerPainter().withSensorType(type).paintCorners(plain, 0);
+        for (int y = 0; y < 300; ++y)
+            ASSERT_TRUE(zeroRuns(plain, y).empty()) << "row " << y;
+    }
 }
 
 TEST(CornerPainter, BigSensorCutsAndTheirRounding)
@@ -171,6 +220,18 @@
             ASSERT_EQ(m.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)),
                       x >= std::min(y, 286 - y) ? 7 : 1)
                 << x << "," << y;
+
+    // On a wider mask the cuts keep to the right end. They share rows at a height of 300; at 600
+    // each one is seen down to its tip, with rows 287 to 312 untouched between them.
+    for (int type : {2, 3}) {
+        for (int h : {300, 600}) {
+            Mask wide = ones(400, h);
+            CornerPainter().withSensorType(type).paintCorners(wide, 0);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(zeroRuns(wide, y), endRuns(400, 0, legCut(y, h)))
+                    << "type " << type << ", height " << h << ", row " << y;
+        }
+    }
 
     // Rounded on a large mask: the cut's meeting points get rounded as well; nothing outside.
     Mask big = ones(1000, 800);
@@ -182,6 +243,16 @@
     EXPECT_EQ(zeroRuns(big, 314), Runs{});
     EXPECT_FALSE(zeroRuns(big, 268).empty());
     EXPECT_EQ(zeroRuns(big, 400), Runs{});
+    // The left corners are plain quarter circles in every row. The right side never reaches the
+    // left half, so dropping the runs that start in the right half leaves the left corners alone.
+    std::vector<unsigned short> table;
+    CornerPainter::makeTable(table, 66);
+    for (int y = 0; y < 800; ++y) {
+        Runs left = zeroRuns(big, y);
+        while (!left.empty() && left.back().first >= 500)
+            left.pop_back();
+        ASSERT_EQ(left, endRuns(1000, roundCut(table, y, 800), 0)) << "row " << y;
+    }
 
     // A small mask with rounding reaches beyond the mask with its tables; it stays within it.
     Mask edge = ones(287, 290);
@@ -197,7 +268,7 @@
     for (auto [w, h] : {std::pair<int, int>{286, 600}, {600, 286}}) {
         Mask m = ones(w, h);
         CornerPainter().withSensorType(2).withRoundCorners(true).paintCorners(m, 0);
-        for (int y : {0, h - 1})
-            EXPECT_TRUE(zeroRuns(m, y).empty());
-    }
-}
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(zeroRuns(m, y).empty()) << w << "x" << h << ", row " << y;
+    }
+}
